HostileAnswerBench presents runs that measured nothing as if they were results. A filter that matches no case prints an empty table and succeeds. When the test server, the pipe or the child process is missing, the row shows a time of -1.00 or the program quits silently. Without a temporary cache folder the case uses the user's real caches, and a case that crashes leaves its folder in /tmp. I want such cases clearly marked with the reason, no made-up figures, no folders left behind, and an exit status that tells a script something went wrong.

The benchmark exists to give two figures per case, the client's time and the peak memory of its process. The table is only useful if every figure in it was really taken. At present several failures end up in the same columns as real results, and `main` returns 0 after all of them except a failed `pipe`. So a script, or a person skimming the table, cannot tell a measurement from a failure.

The plainest example is the missing test server. `runCase` prints "no test server\n" and calls `std::exit(3)`. The parent finds no tab in that text, so `seconds` keeps its initial -1. The row then shows -1.00, followed by the memory of a process that never called a client, followed by the text with its own line break, which leaves a blank line in the table. Nothing looks at the status 3.

The parent has similar gaps. If `fork` returns -1, the code takes the parent's path, since only `pid == 0` is tested. `wait4` is then called with -1 and probably finds no child, so the row reads -1.00 and 0.0 with an empty answer. If `pipe` fails, `main` returns 1 without a word and drops the remaining cases. If the filter is misspelt, the loop skips everything and the program prints its heading and succeeds.

The cache folder matters more than it seems. When `mkdtemp` fails, `CacheFolder::SetForTests` is skipped and the case carries on. By that class's contract the caches then live in the user's own data folder. The Discogs and cover-product clients answer from those caches before they ask the service, so the case could measure a cache hit, and it could also store the hostile server's answers among real ones. Such a case must not run at all.

The same folder is also removed in the wrong process. The `rm -rf` is the last thing `runCase` does, in the child. A child killed by a signal never gets there, and a crash on a deeply nested answer is one of the outcomes this program is meant to expose. Each such crash leaves a folder in /tmp. I therefore make the folder in the parent, before the fork, and let a small class, `CaseFolder`, remove it in its destructor. The parent leaves each pass of the loop only after `wait4` or after a failed start, so the folder goes away however the child ended.

That ownership needs one precaution. After the fork the child has a copy of the `CaseFolder` object, and it must not run its destructor. `runChild` is marked `[[noreturn]]` and ends with `_exit` on both of its paths, so the destructor does not run there. The child only receives the path and passes it to `CacheFolder::SetForTests`.

Inside the child I want one way to say that a case cannot be set up. An exception suits this better than calling `std::exit` where the failure is found, because `exit` does not destroy local objects, while a throw unwinds through `runCase` and lets the running `WebTestServer` and the `ScopedWebConfig` clean up. `NotMeasured` carries the reason. `runChild` catches it, writes the reason to the pipe and exits with `NotMeasuredStatus`, which keeps the value 3 already in use. I do not catch other exceptions: an uncaught `std::bad_alloc` from a client still ends the process with a signal, and that is a finding about the client, not about the setup.

Two more setup steps use it. `plainPng` ignores the result of `SaveFile`. If the encoding fails, the picture case would serve a hundred empty or truncated pictures and report how quickly they were refused, which is not the cost it is named for. The `wxInitializer` in the child is also never asked whether it succeeded, so `runChild` checks `IsOk()` before registering the image handlers. I declare `init` outside the `try` block on purpose: today the process ends by `_exit` without shutting wxWidgets down, and a reading still running on a worker might use its objects.

The parent then has to tell three abnormal endings apart. A case killed by a signal did run, so its peak memory is real and stays in the row with the existing "[killed by signal N]" text; only the time is unknown, unless it was already printed. A case that exits with `NotMeasuredStatus` has neither figure. Any other non-zero exit keeps its memory and gets "[exit status N]", because a library that calls `exit` would otherwise look like a normal row with no answer.

For a figure that was not taken I show "-" rather than leaving the cell blank or printing a negative number, since it cannot be read as a number and keeps the columns aligned. `printRow` formats each value to text first and then pads it to the same widths of 9 and 11, with the same two and one decimals. A normal row therefore looks as it did: 1.5 seconds and 20 MB still appear as 1.50 and 20.0.

With the server missing, the row currently holds -1.00, some megabytes and "no test server" plus a stray line break. It will hold "-", "-" and "[not measured: no test server]", and the program returns 1. With a filter such as "Discosg", today's output is the heading alone with status 0. In future the heading is not printed, stderr says that no case name holds "Discosg", and the status is 2, so a wrong argument can be told from a failed case.

To know that nothing matches before printing the heading, I collect the matching cases first and loop over them afterwards. An empty filter still selects everything, because `find` with an empty string returns position 0, so the separate `filter.empty()` test is not needed. A failed start of one case no longer stops the others: a shortage of descriptors or processes may pass, and the later rows are still worth having.

`errno` needs some care, because closing descriptors or building strings can overwrite it. `printNotStarted` takes it as an integer argument, and on a failed `fork` I call it before closing the two pipe ends. In the combined folder and pipe check, `isMade()` only returns a flag, so `errno` still comes from whichever call failed: `mkdtemp` in the constructor or `pipe` just after it.

There is probably no automated test of a benchmark, so I would check it by hand. A filter without a match should return 2 with an empty stdout. A server that cannot start should give a row with two dashes and status 1. A case aborted on purpose should keep its memory figure, name its signal and leave no hostile-bench folder in /tmp. An ordinary filtered run should print the same columns as before and return 0. One thing existing scripts may notice is that a crash now gives a non-zero status; the comment at the top of the program has to state this, together with the meaning of "-".

@@ -5,6 +5,11 @@
 //
 //   HostileAnswerBench            every case
 //   HostileAnswerBench FILTER     the cases whose name holds FILTER
+//
+// A figure that was not taken is shown as "-"; the answer column then says why
+// the case was not measured, or how its process ended. The exit status is 0
+// when every chosen case ran to its end, 1 when one did not, and 2 when no
+// case name holds FILTER.
 //
 // Cases, for the XML readers (the cover-product search, the Discogs XML
 // release, the common XML fetch of AcoustID and LyricWiki) and the JSON
@@ -37,10 +42,13 @@
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -63,13 +71,44 @@
     std::function<std::string(WebTestServer&)> run; // what the client said
 };
 
+// Thrown in a case's process when the case cannot be set up: its time and
+// memory would mean nothing.
+struct NotMeasured : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The exit status of a process that ended with NotMeasured.
+constexpr int NotMeasuredStatus = 3;
+
+// The cache folder of one case, held by the parent process: it is removed when
+// the case is over, however the case's own process ended.
+class CaseFolder {
+public:
+    CaseFolder() : m_made(mkdtemp(m_path) != nullptr) {}
+    ~CaseFolder()
+    {
+        if (m_made)
+            std::system(("rm -rf '" + std::string(m_path) + "'").c_str());
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    bool isMade() const { return m_made; }
+    const char* path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/hostile-bench-XXXXXX";
+    bool m_made;
+};
+
 // A PNG of side x side in one colour: small, large when decoded.
 std::string plainPng(int side)
 {
     wxImage image(side, side);
     image.SetRGB(wxRect(0, 0, side, side), 40, 90, 160);
     wxMemoryOutputStream out;
-    image.SaveFile(out, wxBITMAP_TYPE_PNG);
+    if (!image.SaveFile(out, wxBITMAP_TYPE_PNG))
+        throw NotMeasured("the picture could not be made");
     std::string bytes(out.GetSize(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     return bytes;
@@ -217,26 +256,58 @@
     return all;
 }
 
-void runCase(const Case& c)
+// Runs c and prints its seconds, a tab and what the client said.
+void runCase(const Case& c, const char* cacheFolder)
 {
     WebTestServer server;
-    if (!server.isRunning()) {
-        std::printf("no test server\n");
-        std::exit(3);
-    }
+    if (!server.isRunning())
+        throw NotMeasured("no test server");
     WebConfig config;
     config.setValue(WebConfig::TimeoutSeconds, "10");
     config.setValue(WebConfig::AmazonHost, wxString::FromUTF8(server.host()));
     config.setValue(WebConfig::DiscogsHost, wxString::FromUTF8(server.host()));
     ScopedWebConfig scoped(config);
-    char folder[] = "/tmp/hostile-bench-XXXXXX";
-    if (mkdtemp(folder))
-        CacheFolder::SetForTests(folder);
+    CacheFolder::SetForTests(cacheFolder);
     const std::string said = c.run(server);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - clientStart).count();
     std::printf("%.2f\t%s", seconds, said.c_str());
     std::fflush(stdout);
-    std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+}
+
+// The whole of a case's process: runs c and ends the process.
+[[noreturn]] void runChild(const Case& c, const char* cacheFolder)
+{
+    wxInitializer init;
+    try {
+        if (!init.IsOk())
+            throw NotMeasured("wxWidgets could not be started");
+        wxInitAllImageHandlers();
+        WxImageDecoder::Install();
+        runCase(c, cacheFolder);
+    } catch (const NotMeasured& reason) {
+        std::printf("%s", reason.what());
+        std::fflush(stdout);
+        _exit(NotMeasuredStatus);
+    }
+    _exit(0);
+}
+
+// One row of the table; a negative figure was not taken and shows as "-".
+void printRow(const Case& c, double seconds, double peakMb, const std::string& answer)
+{
+    char timeText[32] = "-";
+    char memoryText[32] = "-";
+    if (seconds >= 0)
+        std::snprintf(timeText, sizeof timeText, "%.2f", seconds);
+    if (peakMb >= 0)
+        std::snprintf(memoryText, sizeof memoryText, "%.1f", peakMb);
+    std::printf("%-66s %9s %11s  %s\n", c.name.c_str(), timeText, memoryText, answer.c_str());
+}
+
+// The row of a case whose process could not be started; error is an errno.
+void printNotStarted(const Case& c, const char* what, int error)
+{
+    printRow(c, -1, -1, std::string("[not measured: ") + what + ": " + std::strerror(error) + "]");
 }
 
 } // namespace
@@ -244,23 +315,38 @@
 int main(int argc, char** argv)
 {
     const std::string filter = argc > 1 ? argv[1] : "";
+    std::vector<Case> chosen;
+    for (const Case& c : cases()) {
+        if (c.name.find(filter) != std::string::npos)
+            chosen.push_back(c);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no case name holds \"%s\"\n", filter.c_str());
+        return 2;
+    }
     std::printf("%-66s %9s %11s  %s\n", "case", "time s", "peak RSS MB", "answer");
-    for (const Case& c : cases()) {
-        if (!filter.empty() && c.name.find(filter) == std::string::npos)
+    int exitStatus = 0;
+    for (const Case& c : chosen) {
+        std::fflush(stdout);
+        const CaseFolder folder;
+        int pipeFds[2];
+        if (!folder.isMade() || pipe(pipeFds) != 0) {
+            printNotStarted(c, folder.isMade() ? "no pipe" : "no cache folder", errno);
+            exitStatus = 1;
             continue;
-        std::fflush(stdout);
-        int pipeFds[2];
-        if (pipe(pipeFds) != 0)
-            return 1;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            printNotStarted(c, "no process", errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            exitStatus = 1;
+            continue;
+        }
         if (pid == 0) {
             dup2(pipeFds[1], 1);
             close(pipeFds[0]);
-            wxInitializer init;
-            wxInitAllImageHandlers();
-            WxImageDecoder::Install();
-            runCase(c);
-            _exit(0);
+            runChild(c, folder.path());
         }
         close(pipeFds[1]);
         std::string said;
@@ -273,14 +359,23 @@
         struct rusage usage = {};
         wait4(pid, &status, 0, &usage);
         double seconds = -1;
+        double peakMb = usage.ru_maxrss / 1024.0;
         const std::size_t tab = said.find('\t');
         if (tab != std::string::npos) {
             seconds = std::atof(said.substr(0, tab).c_str());
             said.erase(0, tab + 1);
         }
-        if (WIFSIGNALED(status))
+        if (WIFSIGNALED(status)) {
             said += " [killed by signal " + std::to_string(WTERMSIG(status)) + "]";
-        std::printf("%-66s %9.2f %11.1f  %s\n", c.name.c_str(), seconds, usage.ru_maxrss / 1024.0, said.c_str());
-    }
-    return 0;
-}
+        } else if (WEXITSTATUS(status) == NotMeasuredStatus) {
+            said = "[not measured: " + said + "]";
+            peakMb = -1;
+        } else if (WEXITSTATUS(status) != 0) {
+            said += " [exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+        }
+        if (status != 0)
+            exitStatus = 1;
+        printRow(c, seconds, peakMb, said);
+    }
+    return exitStatus;
+}
